The screen pipeline tests barely exercise partial screen changes. Most cases hand over pictures that count as changed everywhere. Only the dropped-frame case says which part changed, and it draws and decodes with code of its own. If the pipeline forgot what changed in a picture it did not encode, a viewer would keep a stale patch and these tests would still pass.

Please cover partial changes across congestion, a key frame resend, a spell without subscribers, a size change while a picture is held, and a dropped frame followed by a held one. The existing dropped-frame check must stay as strict.

The pipeline passes the encoder a region along with each picture, and the encoder converts and analyses only that region again. That is only correct if the region covers everything that differs from the last picture encoded, not merely from the last picture captured. The two differ as soon as a picture is accepted without being encoded. Its region must then be carried forward, or the viewer keeps old pixels until something redraws them.

The fixture's `deliver` cannot reveal such a loss. It calls `source->deliver(picture(i), rect)` without a region, and the fake capture source takes a missing region to mean that everything changed. Every picture sent that way is therefore converted whole, so whatever was remembered about earlier pictures makes no difference.

The way results are judged hides it as well. `shown` finds which numbered gradient a decoded frame is closest to and only asks for a PSNR above 30. This answers "which picture is this" well, and the congestion and resend cases need exactly that. It is not meant to find one small patch left over from an older picture.

The one case that does pass regions is `AfterADroppedFrameThePictureIsCodedWhole`. It draws two small dark rectangles on a desktop, has the first frame dropped and checks the largest block error of the decoded result. The technique is right, but it lives in a lambda and a decoding loop inside that test. Copying both into five more tests would be the wrong way to extend it.

So I move the technique into the fixture. A `screen` member holds the current desktop, `draw` darkens one rectangle and returns the region it changed, and `deliverScreen` hands the picture over with that region. `draw` has to work on a fresh copy, because frames share their bytes once they are handed on, and the pipeline may still hold the previous one. Writing into the shared buffer would silently alter a picture that is already held, and the test would no longer describe what it claims to.

Decoding gets the same treatment. `viewed` returns the picture a viewer has after a given frame, `shown` uses it for its comparison, and `viewerError` measures that picture against `screen`. While there I make `viewed` return an empty picture when the index lies past the collected frames. At present `shown` would read beyond the vector if a frame never arrived, whereas now it gives -1 and the check fails plainly. `viewerError` fails plainly too, since the block error is 255 when the sizes differ.

The alternative would be to give `deliver` a region parameter and keep using the gradients. That does not work, because two gradients with different shifts differ almost everywhere, so a small region would be a false statement about them. The regions have to be true, otherwise a failing test would blame the pipeline for a lie told by the test.

The limit needs some thought. The dropped-frame case allows 6.0, and there the picture after the drop is coded whole. In the new cases a delta frame may refresh only the changed part, so the remainder keeps the quality of the key frame before it. I give those cases 12.0 as `kStaleError` and leave 6.0 where it is. The larger limit costs nothing in sharpness, provided that a stale patch lies far above it.

It does. `kLeftPatch` is the 16x16 block at (96, 112), which falls inside a window of the 320x240 desktop. Rows 112 to 117 of that block are plain 246 grey, and the patch paints them 20, 20, 24. Those six rows alone put the mean error of the block at about 84 if the patch goes missing. The smaller glyph at (100, 90), 6 by 10 pixels, still gives about 30 in its worst block. `draw` checks this itself by expecting each rectangle to move some block by more than `kStaleError`, so a badly chosen rectangle cannot turn a test into one that always passes.

Take the congestion case as an example. Desktop, left patch and right patch are delivered, the last two while `congested` is true, and then relief encodes the newest picture. If the pipeline kept only the right patch's region, the second frame would lack the left patch and the error would be 84 or more against a limit of 12. With numbered gradients sent through `deliver`, the same mistake yields the right picture number and passes. I also expect that second frame to be a delta frame, since a key frame would be converted whole and prove nothing about regions.

The resend case has two steps. A held picture that is sent again as a key frame must arrive whole although the screen is still congested. After that the count of changes starts again from the key frame, so a further held patch must reach the viewer in a delta frame. I therefore check the viewer's picture after the second frame and again after the third. Without subscribers the order is simpler: the left patch arrives while nobody watches, the right patch arrives once somebody does, and the viewer must get both.

For the size change, a 320x240 picture is held when the stream goes to 640x480. The old region refers to a picture of another size, and the newest picture has to win. The second frame must be a key frame, and one more patch at the new size must appear in the frame after it. I decode from that key frame on, because it needs no earlier picture and this keeps the check on the pipeline instead of on how the test decoder handles a change of size.

The last new case combines a drop with congestion. A frame taken at the wrong place is dropped, the next one is held, and relief encodes it. The held picture's own region covers only the right patch, so the left patch reaches the viewer only if the drop is still remembered at relief. The count must be 2, for the desktop and the held picture, as dropped frames are not counted.

The rewritten dropped-frame test keeps its rectangles, its stale rectangle at 0,0 and its limit of 6.0. It gains an exact count of two frames, and it now waits for the first frame before going on, which does not affect what it proves. `std::copy` moves into the fixture with `draw`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the documented contract of the pipeline and the encoder, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +24,13 @@
 
 using test::EncodedFrames;
 using test::FakeCaptureSource;
+
+// The largest block error a viewer's picture may have where only parts of it
+// were coded again; a patch left stale gives far more (draw() checks that).
+constexpr double kStaleError = 12.0;
+// Two places on the windows of the test desktop, one block each.
+constexpr PixelRect kLeftPatch{96, 112, 16, 16};
+constexpr PixelRect kRightPatch{208, 144, 16, 16};
 
 struct LabelCase {
   std::string key;
@@ -93,6 +101,39 @@
 
   static PixelFrame picture(int i) { return test::gradient(320, 240, i * 40); }
 
+  // Darkens `patch` on the screen and returns the region that changed. Draws on
+  // a copy: a frame handed over is only read afterwards.
+  ChangedRegion draw(const PixelRect& patch) {
+    PixelFrame next = PixelFrame::allocate(screen.width(), screen.height());
+    std::copy(screen.data(), screen.data() + screen.byteSize(), next.mutableData());
+    test::fillRect(next, patch.x, patch.y, patch.width, patch.height, 20, 20, 24);
+    EXPECT_GT(test::worstBlockError(next, screen), kStaleError) << patch;  // would be noticed if stale
+    screen = next;
+    ChangedRegion region = ChangedRegion::nothing();
+    region.add(patch);
+    return region;
+  }
+
+  // Hands the screen over as it is now, changed in `changed` only.
+  void deliverScreen(const ChangedRegion& changed, ScreenRect rect = {}) {
+    source->deliver(screen, rect, changed);
+    source->drain();
+  }
+
+  // Puts a desktop on the screen and waits until it is encoded, as the first frame.
+  void showDesktop(ScreenRect rect = {}) {
+    screen = test::desktopLike(320, 240, 2);
+    deliverScreen(ChangedRegion::everything(), rect);
+    ASSERT_TRUE(frames.waitFor(1));
+  }
+
+  // Ends the congestion and lets the pipeline encode what it held.
+  void relieve() {
+    congested = false;
+    pipeline->encodeLatestIfPending();
+    source->drain();
+  }
+
   // Hands the pictures over and waits until the pipeline's queue took them.
   void deliver(std::initializer_list<int> pictures, ScreenRect rect = {}) {
     for (int i : pictures) source->deliver(picture(i), rect);
@@ -106,14 +147,26 @@
     return frames.frames();
   }
 
+  // What a viewer sees after frame `index`, by decoding `all` up to it; empty
+  // when there is no such frame or it does not decode.
+  static PixelFrame viewed(const std::vector<WireFrame>& all, std::size_t index) {
+    if (index >= all.size()) return {};
+    test::H264Decoder decoder;
+    std::optional<test::DecodedPicture> decoded;
+    for (std::size_t i = 0; i <= index; ++i) decoded = decoder.decode(all[i]);
+    return decoded ? decoded->toBGRA() : PixelFrame();
+  }
+
+  // How far the viewer's picture is from the screen in its worst block.
+  double viewerError(const std::vector<WireFrame>& all, std::size_t index) {
+    return test::worstBlockError(viewed(all, index), screen);
+  }
+
   // Which of the test pictures the frame shows (by far the closest one), by
   // decoding `all` up to it.
   int shown(const std::vector<WireFrame>& all, std::size_t index) {
-    test::H264Decoder decoder;
-    std::optional<test::DecodedPicture> decoded;
-    for (std::size_t i = 0; i <= index; ++i) decoded = decoder.decode(all[i]);
-    if (!decoded) return -1;
-    PixelFrame bgra = decoded->toBGRA();
+    const PixelFrame bgra = viewed(all, index);
+    if (bgra.empty()) return -1;
     int best = -1;
     double bestScore = 0;
     for (int i = 0; i < 10; ++i) {
@@ -130,6 +183,7 @@
   std::shared_ptr<ScreenPipeline> pipeline;
   std::shared_ptr<FakeCaptureSource> source;
   std::optional<std::string> startError;
+  PixelFrame screen;  // what showDesktop() and draw() made so far
   ScreenRect displayBounds{1024, 0, 1024, 768};
   std::atomic<bool> subscribers{true};
   std::atomic<bool> congested{false};
@@ -167,6 +221,19 @@
   EXPECT_EQ(shown(out, 0), 5);
   EXPECT_EQ(shown(out, 1), 6);
   EXPECT_EQ(pipeline->frameCount(), 6);
+}
+
+TEST_F(ScreenPipelineTest, ReliefCarriesThePartsOfEveryPictureHeldBefore) {
+  startMirror();
+  showDesktop();
+  congested = true;
+  deliverScreen(draw(kLeftPatch));
+  deliverScreen(draw(kRightPatch));  // replaces the held picture, not its region
+  relieve();
+  const auto out = framesAfter(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[1].keyframe);  // a key frame would be whole anyway
+  EXPECT_LE(viewerError(out, 1), kStaleError);
 }
 
 TEST_F(ScreenPipelineTest, KeyFrameResendReencodesTheNewestPictureEvenWhenCongested) {
@@ -189,6 +256,25 @@
   EXPECT_EQ(shown(out, 2), 2);
 }
 
+TEST_F(ScreenPipelineTest, AResentPictureIsWholeAndPartsHeldAfterItStillArrive) {
+  startMirror();
+  showDesktop();
+  congested = true;
+  deliverScreen(draw(kLeftPatch));
+  pipeline->resendKeyframe();
+  source->drain();
+  auto out = framesAfter(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[1].keyframe);
+  EXPECT_LE(viewerError(out, 1), kStaleError);
+  deliverScreen(draw(kRightPatch));
+  relieve();
+  out = framesAfter(3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[2].keyframe);
+  EXPECT_LE(viewerError(out, 2), kStaleError);
+}
+
 TEST_F(ScreenPipelineTest, WithoutSubscribersPicturesAreCountedNotEncodedAndAResendOnlyArms) {
   startMirror();
   deliver({1, 2});
@@ -205,6 +291,18 @@
             (std::vector<bool>{true, false, true}));
   EXPECT_EQ(shown(out, 2), 4);
   EXPECT_EQ(pipeline->frameCount(), 4);
+}
+
+TEST_F(ScreenPipelineTest, PartsChangedWhileNobodyWatchedComeWithTheNextPicture) {
+  startMirror();
+  showDesktop();
+  subscribers = false;
+  deliverScreen(draw(kLeftPatch));
+  subscribers = true;
+  deliverScreen(draw(kRightPatch));
+  const auto out = framesAfter(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LE(viewerError(out, 1), kStaleError);
 }
 
 TEST_F(ScreenPipelineTest, VirtualDisplayFramesMustComeFromWhereTheDisplaySitsNow) {
@@ -285,6 +383,24 @@
   EXPECT_EQ(pipeline->encoder().encodedSize(), (H264Encoder::Size{640, 480}));
 }
 
+TEST_F(ScreenPipelineTest, ANewStreamSizeWhileAPictureIsHeldStartsWholeAndGoesOnInParts) {
+  startMirror();
+  showDesktop();
+  congested = true;
+  deliverScreen(draw(kLeftPatch));
+  pipeline->updateStreamSize(640, 480);
+  screen = test::desktopLike(640, 480, 2);
+  deliverScreen(ChangedRegion::everything());
+  relieve();
+  deliverScreen(draw(kLeftPatch));
+  const auto out = framesAfter(3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[1].keyframe);
+  // The key frame needs no earlier picture: decode the new size by itself.
+  const std::vector<WireFrame> resized(out.begin() + 1, out.end());
+  EXPECT_LE(viewerError(resized, 1), kStaleError);
+}
+
 TEST_F(ScreenPipelineTest, APipelineReleasedInsideItsOwnCallbackEndsCleanly) {
   startMirror();
   std::promise<void> inside, released;
@@ -321,30 +437,27 @@
 // one, must not stand for what changed since the last encoded picture.
 TEST_F(ScreenPipelineTest, AfterADroppedFrameThePictureIsCodedWhole) {
   startVirtual();
-  PixelFrame picture = test::desktopLike(320, 240, 2);
-  source->deliver(picture, displayBounds);
-  source->drain();
-  auto withGlyph = [&](const PixelRect& glyph) {
-    PixelFrame next = PixelFrame::allocate(320, 240);
-    std::copy(picture.data(), picture.data() + picture.byteSize(), next.mutableData());
-    test::fillRect(next, glyph.x, glyph.y, glyph.width, glyph.height, 20, 20, 24);
-    picture = next;
-    ChangedRegion region = ChangedRegion::nothing();
-    region.add(glyph);
-    return region;
-  };
-  const ChangedRegion first = withGlyph({100, 90, 6, 10});
-  source->deliver(picture, ScreenRect{0, 0, 1024, 768}, first);  // stale: dropped
-  const ChangedRegion second = withGlyph({180, 150, 6, 10});
-  source->deliver(picture, displayBounds, second);
-  source->drain();
+  showDesktop(displayBounds);
+  deliverScreen(draw({100, 90, 6, 10}), ScreenRect{0, 0, 1024, 768});  // stale: dropped
+  deliverScreen(draw({180, 150, 6, 10}), displayBounds);
   const auto out = framesAfter(2);
-  test::H264Decoder decoder;
-  PixelFrame shown;
-  for (const auto& frame : out) {
-    if (auto decoded = decoder.decode(frame)) shown = decoded->toBGRA();
-  }
-  EXPECT_LE(test::worstBlockError(shown, picture), 6.0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LE(viewerError(out, 1), 6.0);
+}
+
+// The same when the picture after the dropped one is held back first: relief
+// must still know that more changed than the held picture's own region.
+TEST_F(ScreenPipelineTest, ADroppedFrameIsRememberedWhileTheNextPictureIsHeld) {
+  startVirtual();
+  showDesktop(displayBounds);
+  deliverScreen(draw(kLeftPatch), ScreenRect{0, 0, 1024, 768});  // stale: dropped
+  congested = true;
+  deliverScreen(draw(kRightPatch), displayBounds);
+  relieve();
+  EXPECT_EQ(pipeline->frameCount(), 2);
+  const auto out = framesAfter(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LE(viewerError(out, 1), kStaleError);
 }
 
 }  // namespace
